The metronome tests judge longer runs mostly by their totals: a trainer run is compared by its tempo raises, its number of accents and the state after its last beat. An accent or lamp on the wrong beat, or a wait that does not match the tempo shown, can slip through. Changes during a trainer run are also tried only between two bars, where a kept bar position and a new bar look the same. The tests should check trainer runs beat by beat, also after changes inside a bar, and cover whole bars of the four rhythms.

The helper `raises_over()` starts or ticks the metronome, compares the tempo box after each beat and returns the beats that brought a new tempo. Everything else that a beat does is left out of that result: which lamp was lit, how loud the click was and which interval the timer got. A trainer test can therefore compare the raises, but for the rest it has to look at the state that remains once the run is over.

The gap is easy to see in `trainer_raises_after_whole_bars`. After 30 beats it compares the number of clicks at 1.0 with a rounded-up quotient, under the comment that accents stay where they were. For two-four that number is 15. If every accent fell on the odd beats instead, there would still be 15 of them, so the check would pass although each bar sounds wrong. The same holds for three-eight, where accents shifted by one beat still number 10.

The timer has a similar blind spot. The interval is compared with `beat_interval()` only after the last of the 30 beats. In the three-eight row the raises fall on beats 3, 6 and 9, so a raise that changed the shown tempo but reached the timer one beat late would have been caught up with long before the check. What a player would notice is the wait right after the raise, and that moment goes unchecked.

The third weakness is where the hand steps in. In `trainer_counts_afresh_after_a_change` the change always comes after beat 3 of a two-four run, which is exactly between two bars. The next beat is the first of a bar in any case, so keeping the place and beginning a new bar cannot be told apart. The rows prove that the trainer counts afresh, but not what happens to a bar that is half played.

I want one helper that plays the beats and notes what each of them did, and I want to judge the notes afterwards. `play()` keeps the numbering of `raises_over()`, including the rule that beat 0 is the click of `toggle()`. For each beat it stores the clicks added, the lamp, the tempo before and after, and the timer interval. Storing the clicks as a list matters, because a beat that clicks twice or not at all is then as visible as one at the wrong volume.

Two questions are asked of such a `Run`. `raises()` gives the list that the trainer tests compare today, now found by comparing the tempo before and after each beat. `faults()` takes the rhythm and the place of the first beat, walks through the bar and names every beat whose click, lamp or interval is wrong. Comparing its result with an empty `QStringList` makes the test fail as soon as a single beat is wrong.

I considered putting `QCOMPARE` directly into the playing helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and might report confusing follow-up errors. Returning the faults as data keeps the comparison in the test itself, where a failure ends that test. It also lets a single run answer both questions without being played twice.

I also considered writing out the full expected volumes, lamps and intervals for every row. For 30 beats and three properties that would be long and hard to read. Instead the expectation is calculated from the rhythm and from `metronome::interval_milliseconds()`. The volumes 1.0 and 0.45 stay literal in `faults()`, for the same reason that the fake player's tests spell them out: a changed constant should be noticed.

An expectation calculated from the rhythm has one weakness, because a wrong rhythm definition would agree with itself. So I turn the three-eight test into a table of all four rhythms that spells out the beats per bar, the interval at 70 and the volumes of one bar plus the next accent. The three quarter rhythms expect 857 ms and the three-eight bar expects 429 ms, as it does now. Its volumes 1.0, 0.45, 0.45, 1.0 also remain as a literal row, so no existing check is lost.

Each row of that table plays three bars and one further beat, which leaves the metronome inside a bar. The test then stops it, looks for the dark lamp and plays one more bar from the start. A bar position carried over the stop would show as faults from the first beat on, in every one of the four rhythms.

For the trainer changes I add the number of beats played before the change as a column. The existing rows use 4 and keep their expected raises, while the new rows use 5, so that beat 5 would be the second of its bar. With the tempo set to 80 at that point, beat 5 only finishes the broken bar, beats 6 and 7 form the first whole one, and the raise to 82 comes with beat 8. This fits what `BeatSequence` promises: a tempo change keeps the place in the bar and counts the trainer's bars afresh.

The other two changes also lead to beat 8, but for different reasons. A change to three-four begins a new bar at once, so beats 5, 6 and 7 fill it and the tempo goes from 74 to 76. A trainer switched on late waits for the bar of beats 6 and 7 and then raises 70 to 72. The expected first place tells these cases apart: it is 0 after a new rhythm and 1 after the other two changes.

Take the three-eight trainer row as an example. Under the present lines `raises_over()` returns only the pair 3 and 75 for beat 3. Under the new ones that same beat must also click once at 1.0, light lamp 0 and set the timer to 400 ms, which is 60000 / 75 / 2. If the timer still held 429 at that moment, `faults()` would name beat 3 with both numbers, while the present test would see nothing wrong at the end.

The shorter tests of a tempo change, a rhythm change and a takeover gain a stretch of further beats after their existing checks, because they already stand inside a bar. The restart after a trainer run also checks that its first beat waits for 70 again and that the bar begins anew. `raises_over()` stays as a short form for places that only need the raises. All runs still drive `tick()` by hand, so nothing here waits for real time to pass.

@@ -21,14 +21,70 @@
 // tests build a `Metronome`, start it with `toggle()`, which gives the first click, and call
 // `tick()` for each later beat, so no test waits for the beat timer. The clicks land in
 // `FakePlayer`, while lamp, bar position, tempo and timer interval are read from the widget.
-// Trainer tests go through `raises_over()`, which turns a run of beats into a list of tempo
-// changes. The settings are the one state that outlives a widget, so they are emptied before each
+// Longer runs go through `play()`, which notes what each beat did: `Run::raises()` lists the tempo
+// changes among them, and `Run::faults()` names each beat that broke the bar or the tempo.
+// The settings are the one state that outlives a widget, so they are emptied before each
 // test, and the tests of stored values build a widget after writing them.
 Q_DECLARE_METATYPE(metronome::TempoTrainer)
 
 namespace {
 // Beats (the first click is 0) that brought a new tempo, with that tempo.
 using Raises = QList<QPair<int, int>>;
+
+// One beat, as the player and the widget stood right after it.
+struct PlayedBeat {
+    int number = 0;
+    // The volumes of the clicks this beat added; a beat in order adds exactly one.
+    QList<double> clicks;
+    std::optional<int> lamp;
+    // The tempo shown before and after the beat; they differ when the beat brought a raise.
+    int bpm_before = 0;
+    int bpm = 0;
+    // The milliseconds the timer is set to once the beat has sounded.
+    int interval = 0;
+};
+
+// A stretch of beats, judged after it was played. The judgements are returned and not checked
+// here, because a failing QCOMPARE ends only the function it stands in.
+struct Run {
+    QList<PlayedBeat> beats;
+
+    // Any difference counts, a fall as well as a rise.
+    Raises raises() const {
+        Raises found;
+        for (const PlayedBeat& beat : beats) {
+            if (beat.bpm != beat.bpm_before)
+                found.append({beat.number, beat.bpm});
+        }
+        return found;
+    }
+
+    // One line for everything that is wrong with a beat, empty for a run in order: each beat
+    // clicks once, accented or plain as its place in the bar asks, lights the lamp of that place
+    // and leaves the timer at the interval of the tempo shown. `first_place` is the place in the
+    // bar of the first beat of the run.
+    QStringList faults(const Rhythm& rhythm, int first_place = 0) const {
+        QStringList found;
+        int place = first_place;
+        for (const PlayedBeat& beat : beats) {
+            // Literal volumes, so that a change to either constant shows up here too.
+            const double volume = rhythm.accents.at(place) ? 1.0 : 0.45;
+            if (beat.clicks != QList<double>{volume})
+                found.append(u"beat %1: not one click at %2"_s.arg(beat.number).arg(volume));
+            // -1 stands for no lamp at all.
+            const int lamp = beat.lamp.value_or(-1);
+            if (lamp != place)
+                found.append(u"beat %1: lamp %2, not %3"_s.arg(beat.number).arg(lamp).arg(place));
+            const int interval = metronome::interval_milliseconds(beat.bpm, rhythm.beat_ratio);
+            if (beat.interval != interval)
+                found.append(u"beat %1: interval %2, not %3"_s.arg(beat.number)
+                                 .arg(beat.interval)
+                                 .arg(interval));
+            place = (place + 1) % rhythm.beats_per_bar();
+        }
+        return found;
+    }
+};
 } // namespace
 
 namespace {
@@ -65,14 +121,15 @@
     // Empty when no lamp is lit, as after a stop or right after a change of rhythm.
     std::optional<int> lamp() const { return widget.beat_indicator()->active_beat(); }
 
-    // Plays `beats` beats, numbered from `first_beat` (0 starts the card), and notes each beat
-    // that brought a new tempo.
-    Raises raises_over(int beats, int first_beat = 0) {
-        // The starting tempo is read anew on every call, so a tempo set by hand between two calls
-        // is not listed as a raise. Any difference counts, a fall as well as a rise.
-        Raises raises;
-        int tempo = widget.tempo_box()->value();
+    // Plays `beats` beats, numbered from `first_beat` (0 starts the card), and notes what each of
+    // them did.
+    Run play(int beats, int first_beat = 0) {
+        Run run;
         for (int beat = first_beat; beat < first_beat + beats; ++beat) {
+            // Read anew before every beat, so a tempo set by hand between two calls is not taken
+            // for a raise.
+            const int bpm_before = widget.tempo_box()->value();
+            const qsizetype clicks_before = player.volumes.size();
             // Beat 0 is the click that `toggle()` itself gives, so the metronome must be stopped
             // when `first_beat` is 0; a running one would be stopped instead. With a later
             // `first_beat` it must already be running.
@@ -80,16 +137,23 @@
                 widget.toggle();
             else
                 widget.tick();
-            // Compared after the beat, so a raise is listed under the beat that brought it: in
-            // two-four with a raise after every bar, beats 0 and 1 fill the bar and beat 2 is
-            // noted.
-            if (widget.tempo_box()->value() != tempo) {
-                tempo = widget.tempo_box()->value();
-                raises.append({beat, tempo});
-            }
+            // Noted after the beat, so a raise is listed under the beat that brought it: in
+            // two-four with a raise after every bar, beats 0 and 1 fill the bar and beat 2 brings
+            // the new tempo.
+            run.beats.append(PlayedBeat{
+                .number = beat,
+                .clicks = player.volumes.mid(clicks_before),
+                .lamp = lamp(),
+                .bpm_before = bpm_before,
+                .bpm = widget.tempo_box()->value(),
+                .interval = widget.beat_timer()->interval(),
+            });
         }
-        return raises;
-    }
+        return run;
+    }
+
+    // The same for tests that ask only for the raises.
+    Raises raises_over(int beats, int first_beat = 0) { return play(beats, first_beat).raises(); }
 };
 
 } // namespace
@@ -145,18 +209,41 @@
         QCOMPARE(m.lamp(), 0);
     }
 
-    void three_eight_counts_eighths() {
-        Metronome m;
-        m.widget.rhythm_chooser()->setCurrentText(u"Dreiachteltakt"_s);
-        QCOMPARE(m.widget.beat_indicator()->beats_per_bar(), 3);
-        m.widget.toggle();
+    void rhythms_fill_their_bars_data() {
+        QTest::addColumn<QString>("rhythm");
+        QTest::addColumn<int>("beats_per_bar");
+        QTest::addColumn<int>("interval");
+        // One bar and the accent of the next, spelled out: `faults()` takes its accents from the
+        // rhythm and could not tell that the rhythm itself is wrong.
+        QTest::addColumn<QList<double>>("volumes");
+        QTest::addRow("two-four")
+            << u"Zweivierteltakt"_s << 2 << 857 << QList<double>{1.0, 0.45, 1.0};
+        QTest::addRow("three-four")
+            << u"Dreivierteltakt"_s << 3 << 857 << QList<double>{1.0, 0.45, 0.45, 1.0};
+        QTest::addRow("four-four")
+            << u"Viervierteltakt"_s << 4 << 857 << QList<double>{1.0, 0.45, 0.45, 0.45, 1.0};
         // The tempo counts quarters and this bar beats eighths: 60000 / 70 / 2 = 428.57, which
         // rounds up to 429, where cutting off the fraction would give 428.
-        QCOMPARE(m.widget.beat_timer()->interval(), 429);
-        m.widget.tick();
-        m.widget.tick();
-        m.widget.tick();
-        QCOMPARE(m.player.volumes, (QList<double>{1.0, 0.45, 0.45, 1.0}));
+        QTest::addRow("three-eight")
+            << u"Dreiachteltakt"_s << 3 << 429 << QList<double>{1.0, 0.45, 0.45, 1.0};
+    }
+    void rhythms_fill_their_bars() {
+        QFETCH(QString, rhythm);
+        QFETCH(int, beats_per_bar);
+        QFETCH(int, interval);
+        QFETCH(QList<double>, volumes);
+        Metronome m;
+        m.widget.rhythm_chooser()->setCurrentText(rhythm);
+        QCOMPARE(m.widget.beat_indicator()->beats_per_bar(), beats_per_bar);
+        // Three bars and the first beat of a fourth.
+        const Run run = m.play(3 * beats_per_bar + 1);
+        QCOMPARE(m.widget.beat_timer()->interval(), interval);
+        QCOMPARE(m.player.volumes.mid(0, beats_per_bar + 1), volumes);
+        QCOMPARE(run.faults(metronome::rhythm(rhythm)), QStringList());
+        // Stopped inside that bar, the next start begins a new one.
+        m.widget.toggle();
+        QCOMPARE(m.lamp(), std::nullopt);
+        QCOMPARE(m.play(beats_per_bar).faults(metronome::rhythm(rhythm)), QStringList());
     }
 
     void tempo_change_keeps_the_bar_position() {
@@ -179,6 +266,8 @@
         QCOMPARE(m.lamp(), 2);
         // Beat 2 of four is plain; a bar begun again by the tempo change would have sounded 1.0.
         QCOMPARE(m.player.volumes.last(), 0.45);
+        // The bar ends with its last beat, and the bars after it are whole at the new tempo.
+        QCOMPARE(m.play(6, 3).faults(metronome::rhythm(u"Viervierteltakt"_s), 3), QStringList());
     }
 
     void tempo_change_while_stopped_waits_for_the_start() {
@@ -203,6 +292,8 @@
         m.widget.tick();
         QCOMPARE(m.player.volumes.last(), 1.0);
         QCOMPARE(m.lamp(), 0);
+        // Beat 1 began the new bar, so beat 2 is the second of three.
+        QCOMPARE(m.play(5, 2).faults(metronome::rhythm(u"Dreivierteltakt"_s), 1), QStringList());
     }
 
     // Rhythm and sound are fixed lists: chosen, never typed, so nothing half-typed can sound.
@@ -257,6 +348,10 @@
         // One click has sounded, so the index is 1 if the bar goes on and 0 if the rhythm change
         // began a new one.
         QCOMPARE(m.widget.beat_index(), new_bar ? 0 : 1);
+        // The beats that follow keep to the rhythm and the tempo taken over.
+        const Run run = m.play(6, 1);
+        QCOMPARE(run.faults(metronome::rhythm(expected_rhythm), new_bar ? 0 : 1), QStringList());
+        QCOMPARE(run.raises(), Raises());
 
         // A stopped metronome stays stopped.
         m.widget.toggle();
@@ -362,7 +457,11 @@
         m.widget.trainer_box()->click();
         QVERIFY(m.widget.trainer().on);
         QCOMPARE(m.widget.trainer_limit_box()->value(), limit);
-        QCOMPARE(m.raises_over(30), raises);
+        const Run run = m.play(30);
+        QCOMPARE(run.raises(), raises);
+        // A raise moves neither accent nor lamp, and the timer takes the new tempo with the very
+        // beat that brings it.
+        QCOMPARE(run.faults(metronome::rhythm(rhythm)), QStringList());
         // The tempo stays at the limit, and the beat timer keeps the raised tempo.
         QCOMPARE(m.widget.tempo_box()->value(), raises.isEmpty() ? 70 : raises.last().second);
         QCOMPARE(m.widget.beat_timer()->interval(), m.widget.beat_interval());
@@ -373,37 +472,52 @@
 
     void trainer_counts_afresh_after_a_change_data() {
         QTest::addColumn<QString>("change");
+        // The beats played before the change.
+        QTest::addColumn<int>("before");
         QTest::addColumn<Raises>("raises");
-        // +2 after every whole bar of two-four; the change comes after beat 3.
-        QTest::addRow("none") << QString() << Raises{{2, 72}, {4, 74}, {6, 76}, {8, 78}};
+        // +2 after every whole bar of two-four. After 4 beats the change falls between two bars,
+        // after 5 it falls inside one.
+        QTest::addRow("none") << QString() << 4 << Raises{{2, 72}, {4, 74}, {6, 76}, {8, 78}};
         // The bar under the hand's change is not whole at its tempo; counting begins at beat 4.
-        QTest::addRow("tempo by hand") << u"tempo"_s << Raises{{2, 72}, {6, 82}, {8, 84}};
+        QTest::addRow("tempo by hand") << u"tempo"_s << 4 << Raises{{2, 72}, {6, 82}, {8, 84}};
+        // Beat 5 ends the bar that the change broke; beats 6 and 7 are the first whole one.
+        QTest::addRow("tempo by hand inside a bar")
+            << u"tempo"_s << 5 << Raises{{2, 72}, {4, 74}, {8, 82}};
         // A new bar of three begins at beat 4.
-        QTest::addRow("rhythm") << u"rhythm"_s << Raises{{2, 72}, {7, 74}};
+        QTest::addRow("rhythm") << u"rhythm"_s << 4 << Raises{{2, 72}, {7, 74}};
+        // The bar of two is left after its first beat; beats 5 to 7 are the first bar of three.
+        QTest::addRow("rhythm inside a bar")
+            << u"rhythm"_s << 5 << Raises{{2, 72}, {4, 74}, {8, 76}};
         // Switched on late, the trainer waits for the next whole bar.
-        QTest::addRow("switched on late") << u"on"_s << Raises{{6, 72}, {8, 74}};
+        QTest::addRow("switched on late") << u"on"_s << 4 << Raises{{6, 72}, {8, 74}};
+        QTest::addRow("switched on late inside a bar") << u"on"_s << 5 << Raises{{8, 72}};
     }
     void trainer_counts_afresh_after_a_change() {
         QFETCH(QString, change);
+        QFETCH(int, before);
         QFETCH(Raises, raises);
         Metronome m;
         m.widget.trainer_step_box()->setValue(2);
         m.widget.trainer_bars_box()->setValue(1);
         m.widget.trainer_limit_box()->setValue(90);
-        // On from the first beat in every row but "switched on late", which turns it on after beat
-        // 3.
+        // On from the first beat in every row but those switched on late, where turning it on is
+        // the change.
         m.widget.trainer_box()->setChecked(change != u"on"_s);
-        Raises seen = m.raises_over(4);
+        const Run first = m.play(before);
+        QCOMPARE(first.faults(m.widget.current_rhythm()), QStringList());
         if (change == u"tempo"_s)
             m.widget.tempo_box()->setValue(80);
         else if (change == u"rhythm"_s)
             m.widget.rhythm_chooser()->setCurrentText(u"Dreivierteltakt"_s);
         else if (change == u"on"_s)
             m.widget.trainer_box()->setChecked(true);
-        // Goes on with beats 4 to 9 of the same run. The change was made between the two calls, so
-        // `seen` lists only what the trainer did.
-        seen += m.raises_over(6, 4);
-        QCOMPARE(seen, raises);
+        // Goes on up to beat 9 of the same run. The change was made between the two calls, so the
+        // raises of both list only what the trainer did.
+        const Run rest = m.play(10 - before, before);
+        // Another rhythm begins a new bar; the other changes keep the place in the bar of two.
+        const int place = change == u"rhythm"_s ? 0 : before % 2;
+        QCOMPARE(rest.faults(m.widget.current_rhythm(), place), QStringList());
+        QCOMPARE(first.raises() + rest.raises(), raises);
     }
 
     // Stopped, the trainer's run gives the tempo back to where it started, so the next run
@@ -418,7 +532,11 @@
         QVERIFY(!m.widget.is_running());
         QCOMPARE(m.widget.tempo_box()->value(), 70);
         // The same first raise as before, from 70 again and not from the 74 reached last time.
-        QCOMPARE(m.raises_over(4), (Raises{{2, 72}}));
+        const Run again = m.play(4);
+        QCOMPARE(again.raises(), (Raises{{2, 72}}));
+        // The timer is back at 70 as well, from the first beat on, and the bar begins anew.
+        QCOMPARE(again.beats.first().interval, metronome::interval_milliseconds(70));
+        QCOMPARE(again.faults(m.widget.current_rhythm()), QStringList());
         QCOMPARE(m.widget.beat_timer()->interval(), metronome::interval_milliseconds(72));
         m.widget.tempo_box()->setValue(80);
         // Beat 6 raises the tempo to 82, so the stop that follows has something to undo and must
